When bench_pages is given a CASE name that no case has, it skips it silently. If that is the only name, the output is just the table's head, which looks like a finished benchmark. A run that names an unknown case should fail with exit status 2 before measuring or printing any table, and should say on stderr which names are unknown and which cases exist.

The loop over `cases()` is where `wanted` gets applied: when `wanted` is not empty and does not contain `c.name`, the case is skipped with `continue`. That comparison only runs from the cases towards the arguments. Nothing asks the opposite question, whether each argument matched a case, so a misspelt name leaves no trace. By then the table's head has already gone to stdout, so the output looks like a valid table that happens to have no rows. The mistake is easy to make, because a case name that contains blanks and is left unquoted arrives as several arguments, and probably none of them is a case's name.

Take `--help` as the only argument. It equals neither `--names` nor `--list`, so today the head is printed, the server is set up, every case is skipped and no row is measured. With the new behaviour, stdout stays empty, stderr reports that no case is named "--help" and lists the names there are, and `main` returns 2. A second example is one valid name together with one misspelt name. Today this gives a table with a single row and no hint about the other one. Afterwards the run is refused as a whole, because a partial table is just as misleading when someone compares results.

I want to choose the cases once, ahead of the table's head. `unknown` starts as a copy of `wanted`, and each case removes its own name from it. A case goes into `chosen` if something was removed or if no name was given at all. Whatever remains in `unknown` matched nothing. The measuring loop then simply walks `chosen`. I could keep the `continue` and add a separate check before it, but then the same name comparison would live in two places that have to agree. Checking after the loop would also be possible, but some of these pages may take long to measure, and the user would learn about a typo only at the end.

Several things have to stay as they are. `removeAll` takes out every copy of a name, so a case named twice is still measured once, and `chosen` follows the order of `cases()` rather than that of the arguments. An empty `wanted` still selects every case. `--list` is not a case's name and would end up in `unknown`, so I work out `headOnly` first and exempt it, and it still prints the head and returns 0. `--list` combined with anything else is no longer passed over: it is reported as an unknown name. The messages go to stderr so that a script collecting the Markdown from stdout never finds them in its table.

A check should pin down four calls: a single unknown name gives status 2 and empty stdout, a valid name next to an unknown one gives the same, `--list` alone still prints the head with status 0, and a valid name alone still gives its row. The pointers in `chosen` rely on `cases()` returning a reference to a vector that outlives the loop. The `return all;` of a static vector probably guarantees that, and it is worth confirming.

@@ -130,10 +130,28 @@
         return 0;
     }
 
+    const bool headOnly = wanted == QStringList{QStringLiteral("--list")};
+    // The cases to measure, in the order of cases(): all, or those named. A name no case has ends
+    // the run before the table is begun: its row would otherwise just be missing.
+    std::vector<const Case *> chosen;
+    QStringList unknown = wanted;
+    for (const Case &c : cases()) {
+        if (wanted.isEmpty() || unknown.removeAll(QString::fromUtf8(c.name)) > 0)
+            chosen.push_back(&c);
+    }
+    if (!headOnly && !unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "bench_pages: no case is named \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "The cases are (quote a name that holds blanks):\n");
+        for (const Case &c : cases())
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
     std::printf(
         "| page | size | first screen | whole page | peak resident | budget | |\n|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    if (wanted == QStringList{QStringLiteral("--list")})
+    if (headOnly)
         return 0;
 
     httplib::Server server;
@@ -150,9 +168,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    for (const Case &c : cases()) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(c.name)))
-            continue;
+    for (const Case *chosenCase : chosen) {
+        const Case &c = *chosenCase;
         auto form1 = std::make_unique<TForm1>(base);
         auto form2 = std::make_unique<TForm2>();
         connectWindows(*form1, *form2);
